When the onlookers react to something sad, only their sounds change: their bodies carry on as before. A sad reaction that interrupts a surprise is worse, because the onlookers stay enlarged and at double speed until another surprise runs to its end. The sad reaction should be visible too. The onlookers should slow down and sink a little further with each of the three sad sounds, stay low for a moment, then recover gradually to the same normal speed and size that follow a surprise. The surprised reaction should look and sound as it does now.

The two reactions in PeopleSounds are uneven. surprise() plays sounds and also works on skeletonPeoples: it sets timeScale to 2 and scales each onlooker to 1.05, and after the sounds and a two second wait it sets timeScale back to 1 and scales back to 1.0. sad() sets up the audio source, plays three clips from SadClips with random pauses, and ends. It does not touch skeletonPeoples at all, so a player with the sound off cannot tell that the onlookers are sad.

The second problem follows from the first. Starting one reaction stops whichever is running, as the comment above SorpriseSounds says. The only code that calms the onlookers is at the end of surprise(). If sad() takes over before that point, the calming never happens, and nothing in sad() makes up for it. The surprise box picks between SadSounds and SorpriseSounds on each result, so a sad result soon after a happy one is probably an ordinary event in play.

Take an onlooker at scale 1.0 and a surprise that is interrupted by a sad reaction after 0.3 s. At that moment timeScale is 2 and the 0.5 s scale tween is on its way to 1.05. With the present lines the tween finishes, the three sad clips play, and the onlooker stays at speed 2 and scale 1.05 until a later surprise completes. With the new lines the first sad step immediately sets the speed to 0.85 and turns the scale towards 0.98. The next steps lead to 0.7 and 0.96, then 0.55 and 0.94, and the reaction finally returns the onlooker to 1 and 1.0.

The smallest repair would be to copy the calming loop to the start of sad(). That would cure the stuck pose, but the sad reaction would still be invisible. Giving sad() poses of its own solves both, because its first pose overwrites whatever the stopped routine left behind. No separate cleanup is then needed in either direction: a surprise that interrupts sadness also begins by setting its own speed and scale.

Both routines now need the same operation, which is to walk the list, skip empty references, set a speed and start a scale tween. I put that in one helper, setMood, and describe a pose as a small PeopleMood value with a speed and a scale. The numbers surprise() uses today become kExcited and kCalm, with the same 0.5 s tween, so its look does not change. All of this can live in an unnamed namespace, since it needs only the list and no new member on PeopleSounds.

The sad poses are an array of three, and the loop that plays the clips iterates over that array in place of the counter from 0 to 2. Tying one pose to each sound makes the sinking follow the sighs, and the number of clips stays at three. The pose is set outside the check on the audio source, so onlookers without a source still slump.

Overlapping tweens need care. The pause between sad sounds is drawn between 0.25 and 0.5 s, while a scale tween takes 0.5 s, so a step often starts before the previous one has finished. Two live tweens would then write the same scale in the same frames, and the result would depend on the order in which they run. setMood therefore kills the previous pose tween before it starts the next. The new tween reads its start value from the current scale, so the movement continues without a jump.

Killing by object, as in tw::kill(&p->object()), would be too broad, because it would also end any other tween that a scene runs on that onlooker, such as a looping sway. Instead I give the scale tween the skeleton component as its target with setTarget and kill by that component. Only tweens keyed to the SkeletonAnimation are affected. I assume nothing else keys tweens to that component, which should be checked in the scenes that fill skeletonPeoples. The tween still dies with its onlooker, since a component goes away with its object.

After the last sound the onlookers hold the lowest pose for 2 s, the same wait surprise() uses before it calms down. Going from 0.55 straight to 1 would make the animation speed jump visibly, so the recovery passes back through the two milder poses, 0.25 s apart, before kCalm. The loop index starts at the last entry and is decremented before use, so it visits 0.7 and then 0.85 and skips the pose already held. If another reaction starts during the hold or the recovery, it simply takes over from the current size.

Two effects are worth stating. The sad routine now runs about 2.5 s longer than its sounds, so anything that waits for it to end would wait longer; the surprise box calls only start it. Also, an onlooker whose speed was, say, 0.93 before a sad reaction comes out of it at 1, where today it would keep 0.93. The end of a surprise already does exactly this, and remembering individual speeds would need state that survives an interrupted routine, so I keep the two reactions consistent.

The random numbers are left alone. setMood draws nothing, and sad() still makes the same draws in the same order for pitch, clip and pause, so runs with a fixed seed get the same sounds. The sad volume handling also stays as it is, with no fade at the end, because that would be a separate decision about how the clips should finish.

A test should build a PeopleSounds with one or two skeletons and an empty entry. It should start the sad reaction, check that the speed is 0.85 at once, that it is 0.55 and the scale about 0.94 during the hold, and that both are 1 after five seconds. A second test should start a surprise, interrupt it after 0.3 s with sadness and expect the same final values. A third should interrupt sadness with a surprise and expect speed 2 immediately, scale 1.05 after the tween, and calm at the end.

@@ -4,7 +4,8 @@
  * count, the drawn number, the anger level and the Eventing flag that shuts out taps while the
  * door scene runs. Knock and ring are short routines that remember one early tap and replay it
  * when they end. The rest is the game's on and off switch, the camera shake, dust for taps on the
- * wall, and the onlookers' surprised and sad reactions.
+ * wall, and the onlookers' surprised and sad reactions, each made of sounds and a change in how
+ * fast and how tall the onlookers are.
  */
 #include "minigames/knockknock/knockknock.h"
 
@@ -329,6 +330,33 @@
 
 // ---- onlookers ----
 
+namespace {
+
+// How the onlookers carry themselves: the speed of their animation and their uniform scale.
+struct PeopleMood {
+    float speed;
+    float scale;
+};
+
+constexpr PeopleMood kCalm{1.0f, 1.0f};
+constexpr PeopleMood kExcited{2.0f, 1.05f};
+// One step for each sad sound, every step slower and lower than the one before.
+constexpr PeopleMood kSinking[] = {{0.85f, 0.98f}, {0.7f, 0.96f}, {0.55f, 0.94f}};
+
+// The speed changes at once, the scale over half a second from whatever it is now. The next mood
+// may come sooner than that, so the tween of the last one is killed first. Its target is the
+// skeleton and not the object: other tweens on the object are left running.
+void setMood(const std::vector<eng::Ref<eng::SkeletonAnimation>>& people, const PeopleMood& mood) {
+    for (auto& p : people) {
+        if (!p) continue;
+        p->timeScale = mood.speed;
+        tw::kill(p.get());
+        tw::scaleTo(&p->object(), mood.scale, 0.5f).setTarget(p.get());
+    }
+}
+
+}  // namespace
+
 void People::start() {
     if (!skelenton) skelenton = object().get<eng::SkeletonAnimation>();
     // Slightly different speeds keep a group of onlookers from moving in step.
@@ -347,7 +375,9 @@
     return clips[size_t(engine().random().range(0, int(clips.size())))];
 }
 
-// Both reactions drive the same source, so starting one stops whichever is running.
+// Both reactions drive the same source and the same onlookers, so starting one stops whichever is
+// running. The stopped one does not get to calm the onlookers; the new one begins by setting a mood
+// of its own and calms them when it ends.
 void PeopleSounds::SorpriseSounds() {
     stopAllRoutines();
     startRoutine(surprise(), "surprise");
@@ -369,11 +399,7 @@
         a->pitch = 1.2f;
         if (auto& c = pick(CelebrationClips)) a->playOneShot(c);
     }
-    for (auto& p : skeletonPeoples)
-        if (p) {
-            p->timeScale = 2;
-            tw::scaleTo(&p->object(), 1.05f, 0.5f);
-        }
+    setMood(skeletonPeoples, kExcited);
     for (int i = 0; i < 3; ++i) {
         if (a) {
             a->pitch = e.random().range(0.9f, 1.1f);
@@ -383,11 +409,7 @@
     }
     if (a) tw::volumeTo(a, 0, 2.5f);
     co_await eng::seconds(2);
-    for (auto& p : skeletonPeoples)
-        if (p) {
-            p->timeScale = 1;
-            tw::scaleTo(&p->object(), 1.0f, 0.5f);
-        }
+    setMood(skeletonPeoples, kCalm);
 }
 
 eng::Routine PeopleSounds::sad() {
@@ -397,11 +419,20 @@
         tw::kill(a);
         a->volume = 0.25f;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const PeopleMood& mood : kSinking) {
+        setMood(skeletonPeoples, mood);
         if (a) {
             a->pitch = e.random().range(0.9f, 1.5f);
             if (auto& c = pick(SadClips)) a->playOneShot(c);
         }
         co_await eng::seconds(e.random().range(0.25f, 0.5f));
     }
-}
+    // They stay at the lowest step for a while, then come back up through the milder ones, so that
+    // the animation does not jump from about half speed to full.
+    co_await eng::seconds(2);
+    for (size_t i = std::size(kSinking) - 1; i-- > 0;) {
+        setMood(skeletonPeoples, kSinking[i]);
+        co_await eng::seconds(0.25);
+    }
+    setMood(skeletonPeoples, kCalm);
+}
